On a two-way axis, the ray reading starts along the candidate's own direction, wherever the user clicked. If the object also has a surface on that side, the result points away from the click. If both readings round to the same text, the clicked one is discarded as well. A ray that hits a section from inside its extent can also end at a side behind the start.

The ray should look toward the clicked point first, and its section end must lie ahead of the start. Readings to opposite sides should both stay available, even with equal text.

Three decisions in the measuring code lose track of which side of the start a reading belongs to. MeasureByHitPoint picks the ray direction, chooseSide picks the section side at which that ray ends, and AddMeasureItem decides whether the second reading is worth keeping. Each of them can turn a sensible click into a dimension that points the wrong way, so I treat them as one fault.

The ray direction comes first. MeasureByHitPoint copies bp.Vector into vector and tests the entity along it, and it tries the opposite direction only when that first test has no NearHit. The clicked position in info.CrossPoint plays no part in this choice. For an object with surfaces on both sides of the start, the one along bp.Vector wins, even when the user clicked the other.

Take a start at (0, 0, 0) with Vector (1, 0, 0) and Both true, and an object with faces at X -500 and X 800 across the axis. The user clicks at (-500, 40, 0). Today the ray runs toward +X and NearDist is 800, so E becomes (800, 0, 0). The projected reading ends at (-500, 0, 0) and survives only as the alternative. The user clicked the left face and first sees a dimension to the right one.

It gets worse when the second face is at X 500. Both readings then show the text 500, and AddMeasureItem resets other because it compares nothing but Text. The comment there says that such a reading offers nothing new, which holds for 1000.2 and 1000.4 on the same side. It does not hold for two ends that are 1000 apart. The reading the user asked for is gone, and what remains is the wrong one.

The third decision is in chooseSide. For the ray, the sides are compared by their signed reading, so the smallest value wins even when it is negative. This works while the whole section lies ahead, as with side centres at 900, 1000 and 1100. With the start inside the extent, say with centres at -500, -150 and 200 along the ray, a ray that hits the face at 200 ends at -500. That end is behind the start, although the ray ran forward.

For the direction, I compute how far the clicked point lies along the axis and flip vector before the first HitTest when that step is negative on a two-way axis. In the first example the step is -500, so the ray leaves toward -X, NearDist is 500 and E is (-500, 0, 0). The projected reading has the same text on the same side, so it is dropped as a duplicate, and rightly so. With faces at -500 and 500 the outcome is the same.

I considered testing both directions every time and keeping the hit nearest to the click. That would run two exact ray tests for each two-way measurement and would need a rule for comparing hits. The sign of the step already says which way the user pointed. The existing retry stays useful, because the clicked object may rise above the axis on that side and be met only on the other. Since the retry negates whatever vector holds, it works from either starting direction.

A click level with the start gives no direction. I therefore flip only when the step is below -0.001, the same length under which finish already rejects a reading. In that case bp.Vector still goes first, as it does now. The step needs no correction for externally referenced drawings, because bp.Point and info.CrossPoint are both in the document's coordinates. For the ray test, only the ray's origin and the cloned cut planes are shifted by basePoint.

One-way axes keep their direction. The flip asks for bp.Both, just as the retry does, so a candidate that leaves a section outward never sends a ray back through it. A click behind such a start is still measured by projection, which accepts a negative step. This is also why the duplicate check must look at the side: the ray may end 500 ahead while the projection ends 500 behind, and the two are different measurements.

For the section end, I split chooseSide in two, because its flag hides two different questions. firstSideAhead returns the smallest reading among the sides ahead of the start, and nearestSide keeps the comparison by magnitude for the projected reading. Both draw on one helper that computes the four centres, and both let the first side win a tie, as now. With centres at -500, -150 and 200, the ray reading now ends at 200.

A side level with the start is no usable end either. Today, if such a side has the smallest signed reading, finish sees a distance of about zero and the ray's result is lost. By skipping sides below 0.001, the next side ahead gets its chance. If no side is ahead, firstSideAhead returns nothing and the item keeps the end it already has, namely the hit point with the entity's coplanar faces. An honest surface reading is better than none.

I leave the rule for the projected reading alone. One could restrict it to sides on the click's side of the start, but a click slightly below the start on a tall side face would then skip that face's own centre when the centre lies slightly above. Magnitude handles this case better. I also do not replace the ray's rule with the side closest to the hit, since for a turned section lying wholly ahead that could change readings that nobody has cause to question.

Callers see no new interface, but they can see different results. The measuring input chooses between Space and Back from IsEndProcessNextOfMeasure, so when an equal-text reading to the other side is kept, it probably offers Space where it offered Back before. That is the intended consequence, because there really is something else to show. In AddMeasureItem, bp still refers into basePoints while the comparison runs, so the start must not move to the backup before then, and it does not.

Tests should pin down the object with faces at -500 and 800: a click on the left gives -500, a click on the right gives 800, and a click level with the start still follows bp.Vector. Another case should let the ray miss on the clicked side and hit at an equal distance on the other, and expect an alternative with the same text. For sections, a start between the side centres must end ahead, and centres at 900, 1000 and 1100 must still give 900.

@@ -19,7 +19,7 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace Tarnic::Shading {
 
@@ -43,8 +43,22 @@
     return v.Normalize();
 }
 
-// The side of the section whose centre (at the position of `point` along the prism) gives the
-// smallest reading along v from s, signed or by magnitude; the first side wins ties.
+// Shorter readings do not count; a point nearer than this along the axis is level with the start.
+constexpr double MinimumDistance = 0.001;
+
+// How far p lies along the axis of bp from its start; negative behind it.
+double stepAlong(const MeasureBasePoint& bp, const PointF& p)
+{
+    return Point(bp.Vector).Dot(Point(p) - Point(bp.Point));
+}
+
+// Whether two readings from bp look alike: the same text, measured to the same side of the start.
+bool isSameReading(const MeasureBasePoint& bp, const MeasureItem& a, const MeasureItem& b)
+{
+    return a.Text == b.Text && (stepAlong(bp, a.E) < 0) == (stepAlong(bp, b.E) < 0);
+}
+
+// A side of a section, its centre and the reading to that centre, negative behind the start.
 struct SideChoice
 {
     int Side = 0;
@@ -52,22 +66,42 @@
     Point Center;
 };
 
-SideChoice chooseSide(const ShadingMeasurePointInfo& section, const Point& point, const Point& s,
-    const Point& v, bool byMagnitude)
+// The four sides in their order, with the centres at the position of `point` along the prism and
+// the readings taken along v from s.
+std::array<SideChoice, 4> sideReadings(
+    const ShadingMeasurePointInfo& section, const Point& point, const Point& s, const Point& v)
 {
     const Point c = section.ProjectOnAxis(point);
-    SideChoice best;
-    double bestKey = std::numeric_limits<double>::infinity();
+    std::array<SideChoice, 4> sides;
     for (int k = 0; k < 4; ++k) {
         const Point f = section.SideCenter(c, k);
-        const double t = v.Dot(f - s);
-        // With sides at -500 and 200, the signed comparison picks -500 and the one by magnitude
-        // 200.
-        const double key = byMagnitude ? std::abs(t) : t;
-        if (key < bestKey) {
-            bestKey = key;
-            best = {k, t, f};
-        }
+        sides[size_t(k)] = {k, v.Dot(f - s), f};
+    }
+    return sides;
+}
+
+// The side that comes first ahead of s, the first one on ties; none when every side is level with
+// s or behind it. Sides at -500 and 200 give 200.
+std::optional<SideChoice> firstSideAhead(
+    const ShadingMeasurePointInfo& section, const Point& point, const Point& s, const Point& v)
+{
+    std::optional<SideChoice> best;
+    for (const SideChoice& side : sideReadings(section, point, s, v)) {
+        if (side.Along >= MinimumDistance && (!best || side.Along < best->Along))
+            best = side;
+    }
+    return best;
+}
+
+// The side with the smallest reading by magnitude, ahead of s or behind it; the first one on ties.
+SideChoice nearestSide(
+    const ShadingMeasurePointInfo& section, const Point& point, const Point& s, const Point& v)
+{
+    const std::array<SideChoice, 4> sides = sideReadings(section, point, s, v);
+    SideChoice best = sides[0];
+    for (const SideChoice& side : sides) {
+        if (std::abs(side.Along) < std::abs(best.Along))
+            best = side;
     }
     return best;
 }
@@ -93,7 +127,7 @@
     item->HiddenS = bp.Both;
     item->SFaces = bp.Faces;
     const double d = item->Distance();
-    if (d < 0.001)
+    if (d < MinimumDistance)
         return nullptr;
     item->Size = MeasureItem::SizeOf(d);
     item->Text = MeasureItem::FormatText(d);
@@ -214,6 +248,10 @@
         cutPlanes.Move(-basePoint);
     const PointF origin = bp.Point - basePoint;
     PointF vector = bp.Vector;
+    // A two-way axis is searched toward the clicked point first: between two faces of one object,
+    // the clicked one is meant. A click level with the start leaves the candidate's direction.
+    if (bp.Both && stepAlong(bp, info.CrossPoint) < -MinimumDistance)
+        vector = -vector;
     HitTestInfo hit;
     entity->HitTest(origin, vector, 0, &cutPlanes, true, hit);
     // The second try goes the other way along a two-way axis. The flipped vector is kept, since
@@ -240,9 +278,12 @@
         const auto section = hit.MeasurePointInfo->Clone(basePoint);
         // When the ray meets a side face, the reading ends at the section side that comes first
         // along the ray, not at the hit: with side centres at 900, 1000 and 1100 it becomes 900.
+        // A start inside the section has sides behind it, which the ray cannot end at; with no
+        // side ahead the hit remains the end.
         if (section->IsSideFace(hit.NearNormal)) {
             const Point v(vector);
-            endAtSide(*item, *section, chooseSide(*section, Point(item->E), Point(item->S), v, false), v);
+            if (const auto side = firstSideAhead(*section, Point(item->E), Point(item->S), v))
+                endAtSide(*item, *section, *side, v);
         }
     }
     return finish(std::move(item), bp);
@@ -261,10 +302,10 @@
     item->Leader = info.CrossPoint;
     item->HiddenE = true;
     item->EFaces = info.CrossFaces;
-    // Compared by magnitude because the clicked object may lie on either side of the start; the
-    // signed comparison would take the far side of one behind it.
+    // Compared by magnitude because the clicked object may lie on either side of the start, and
+    // this reading, unlike the ray's, may run against v.
     if (info.MeasurePointInfo && info.MeasurePointInfo->IsSideFace(info.CrossFaceNormal))
-        endAtSide(*item, *info.MeasurePointInfo, chooseSide(*info.MeasurePointInfo, clicked, s, v, true), v);
+        endAtSide(*item, *info.MeasurePointInfo, nearestSide(*info.MeasurePointInfo, clicked, s, v), v);
     return finish(std::move(item), bp);
 }
 
@@ -280,10 +321,11 @@
     std::unique_ptr<MeasureItem> result = MeasureByHitPoint(bp, info);
     std::unique_ptr<MeasureItem> other = MeasureBySelectedPoint(bp, info);
     // The projected reading steps in when the ray gives none. Otherwise it is dropped if it shows
-    // the same text: 1000.2 and 1000.4 both round to 1000 and would offer Next nothing new.
+    // the same text on the same side of the start: 1000.2 and 1000.4 both round to 1000 and would
+    // offer Next nothing new, while 500 ahead and 500 behind are two different measurements.
     if (!result)
         result = std::move(other);
-    else if (other && other->Text == result->Text)
+    else if (other && isSameReading(bp, *result, *other))
         other.reset();
     if (!result)
         return false;
